The tests of the power-up weights dialog leave gaps in what they prove. The rounds they use forbid no power-up, all five, or both good ones. No round shows a forbidden power-up's weight passing to the allowed one of the same karma, or a round without bad ones. Input is tried on a single field, without the down button, and the refresh runs only on fields that already show the right weight. Cover these cases, and check the rows in each test against the layout's own weights, so that a wrong drop chance cannot pass unnoticed.

The dialog exists to show what a round's layout says about its power-ups, so its tests should prove that the numbers on screen are the layout's numbers. At present the rounds named "Open", "Closed" and "Hard" compare the dialog with literals, and the layout is passed straight from `Round` into `OpenDialog` without being kept. Only the test of the fields holds on to the layout, and it asks for one weight, the one at index 2.

The choice of rounds hides the most interesting rule. According to the layout's documentation, a disallowed power-up's weight goes to the allowed ones of its karma type, so that each karma type keeps its share. "Open" disallows nothing. "Closed" disallows all five, and "Hard" disallows both good power-ups, so neither leaves an allowed power-up in a karma that loses one. If the weight were simply dropped instead of passed on, these three rounds would look the same.

The round that exposes the rule forbids one power-up of each karma that has two. The fixture gives "Big Ball" 30 and "Multi Ball" 10 as good, and "Fast Ball" 20 and "Shrink" 30 as bad. With "Big Ball" and "Shrink" forbidden, "Multi Ball" has to show 40 and "Fast Ball" 50. The total stays 90, so the shares are 44.4 and 55.6 percent, shown as 44% and 56%. If the weights were lost, the same rows would show 10 and 20 of a total of 30, which is 33% and 67%.

I leave exactly one allowed power-up in each of those two karmas on purpose. With two or more recipients the expected rows would depend on how the layout divides the weight and rounds the parts, and the dialog's tests should not settle that question. With a single recipient the whole weight has only one place to go. The summary must also read exactly as it does for a round without a ban, "Good 44% - 11% - 56% Bad", which states the rule from the player's side.

The counterpart of "Hard" is missing too, namely a round that forbids both bad power-ups. Items 1 to 4 then keep 30 + 10 = 40, so "Big Ball" shows 75% and "Multi Ball" 25%. "!None" has weight 10 and is measured against the same 40, which gives 25%. The summary is "Good 100% - 25% - 0% Bad". This proves that the bad sum can reach zero while the good one does not, which none of the three rounds shows.

For the link to the layout I want one shared check that walks over the rows, reads `GetPowerUpWeight` for each index and compares the field and the share label with it. The share is documented as weight / total x 100 + 0.5, cut to a whole number, with a total of 0 counted as 1. I compute it as `(200 * weight + total) / (2 * total)` in whole numbers. That is the same rounding, but it does not copy floating-point arithmetic from the dialog. For weight 20 of 90 it is 4090 / 180, which is 22, and for the empty round it is 1 / 2, which is 0.

This check should not replace the literal rows. On its own it would accept any weights, as long as the dialog and the layout agreed, so a layout that computed nonsense would pass. The literals fix the values, and the shared check fixes where they come from. The check also requires five rows before it loops, because a loop over an empty dialog would succeed without comparing anything.

The test of the fields is narrow as well. It clicks the edit box at index 2, types "99", clicks the up button and only then reads the text. The other fields are never touched, and neither is the down button. A dialog that disabled only some of its fields could therefore pass in the round without a ban. I want the same attempts made on every row, together with a direct check that each field is disabled.

The order of the checks matters once both arrow buttons are used. The dialog's fields step by 1, so an up click followed by a down click on a working field would go from 20 to 21 and back to 20, and a single comparison at the end would see nothing wrong. The rows are therefore compared after the typing, after the up button and after the down button. Since all rows are compared each time, a click that changed a neighbouring field is caught too. The existing expectations for "Fast Ball", the text "20" and the layout's weight 20, stay.

The refresh has a weakness of its own. `UpdateTexts(true)` is documented to make the fields show the weights again, but at the end of the field test the fields already show them, so a refresh that left the fields alone would pass. Input cannot make a field differ, because the fields are disabled. `SetTextFloat` on the number field can, since it writes to the edit box from code. I set each field to 99, confirm that it reads "99", refresh, and expect the original rows back.

I keep that in a separate test and do not fold it into the one about input. The two make opposite assumptions: one says that the player cannot alter a field, the other deliberately alters it from code. Mixed together, a failure would be harder to read. I also leave out any claim about `UpdateTexts(false)`, because whether the field text stays as it is in that case is only probable from the documentation.

Everything here stays within the tests, and the dialog and the layout need no change. Each new case opens one round in its own test, because `Round` empties the catalog and a layout from an earlier call must not be used afterwards. The description at the top of the tests has to mention the partly forbidden karma and the refresh, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The power-up weights dialog: one row per power-up with its weight and
 // share, the good, neutral and bad summary, rounds whose weights are all 0
-// or that forbid a karma, and fields that cannot be changed.
+// or that forbid a karma or a part of one, fields that cannot be changed,
+// and the refresh that shows the layout's weights again.
 #include "shell/round_windows/power_up_weights_dialog.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +58,24 @@
                      " " + dialog->GetShareLabel(i)->GetText());
     return rows;
   }
+  // Every row against the layout itself: its weight, and its share of the total rounded to a whole
+  // percent, a total of 0 counting as 1. In whole numbers, (200w + t) / 2t is w / t x 100 + 0.5 cut.
+  static void ExpectShowsLayout(CPowerUpWeightsDialog* dialog, CBrickLayout* layout) {
+    const int32_t total = layout->GetPowerUpWeightTotal() > 0 ? layout->GetPowerUpWeightTotal() : 1;
+    ASSERT_EQ(dialog->GetRowCount(), 5);
+    for (int32_t i = 0; i < dialog->GetRowCount(); ++i) {
+      const int32_t weight = layout->GetPowerUpWeight(i);
+      const int32_t share = (200 * weight + total) / (2 * total);
+      EXPECT_EQ(std::string(dialog->GetWeightField(i)->GetText()), std::to_string(weight)) << i;
+      EXPECT_EQ(std::string(dialog->GetShareLabel(i)->GetText()), std::to_string(share) + "%") << i;
+    }
+  }
 };
 
 TEST_F(PowerUpWeightsTest, EachPowerUpShowsItsWeightAndShare) {
-  CPowerUpWeightsDialog* dialog = OpenDialog(Round("Open", {}));
+  CBrickLayout* layout = Round("Open", {});
+  CPowerUpWeightsDialog* dialog = OpenDialog(layout);
+  ExpectShowsLayout(dialog, layout);
   EXPECT_STREQ(dialog->GetText(), "Power Up Weights");
   // Shares of the weights of items 1 to 4 (90); item 0 never drops but
   // counts like the others.
@@ -84,8 +99,9 @@
 // With all five disallowed the total is 0, the case in which a share would divide by zero. Each
 // share has to read 0%, and the weight fields are disabled.
 TEST_F(PowerUpWeightsTest, ARoundWithoutWeightsShowsZeroEverywhere) {
-  CPowerUpWeightsDialog* dialog =
-      OpenDialog(Round("Closed", {"!None", "Big Ball", "Fast Ball", "Multi Ball", "Shrink"}));
+  CBrickLayout* layout = Round("Closed", {"!None", "Big Ball", "Fast Ball", "Multi Ball", "Shrink"});
+  CPowerUpWeightsDialog* dialog = OpenDialog(layout);
+  ExpectShowsLayout(dialog, layout);
   EXPECT_EQ(Rows(dialog),
             (std::vector<std::string>{"Power Ups/!None 0 0%", "Power Ups/Big Ball 0 0%", "Power Ups/Fast Ball 0 0%",
                                       "Power Ups/Multi Ball 0 0%", "Power Ups/Shrink 0 0%"}));
@@ -97,23 +113,72 @@
 // measured against the same 50 without being part of it, 10 of 50 or 20%, which is why the summary
 // adds up to 120%.
 TEST_F(PowerUpWeightsTest, ForbiddingTheGoodOnesLeavesNoGoodShare) {
-  CPowerUpWeightsDialog* dialog = OpenDialog(Round("Hard", {"Big Ball", "Multi Ball"}));
+  CBrickLayout* layout = Round("Hard", {"Big Ball", "Multi Ball"});
+  CPowerUpWeightsDialog* dialog = OpenDialog(layout);
+  ExpectShowsLayout(dialog, layout);
   EXPECT_EQ(Rows(dialog),
             (std::vector<std::string>{"Power Ups/!None 10 20%", "Power Ups/Big Ball 0 0%", "Power Ups/Fast Ball 20 40%",
                                       "Power Ups/Multi Ball 0 0%", "Power Ups/Shrink 30 60%"}));
   EXPECT_STREQ(dialog->GetSummary()->GetText(), "Good 0% - 20% - 100% Bad");
 }
 
+// The other way round: items 1 to 4 keep 30 + 10 = 40, all of it good, and "!None" is 10 of 40.
+TEST_F(PowerUpWeightsTest, ForbiddingTheBadOnesLeavesNoBadShare) {
+  CBrickLayout* layout = Round("Easy", {"Fast Ball", "Shrink"});
+  CPowerUpWeightsDialog* dialog = OpenDialog(layout);
+  ExpectShowsLayout(dialog, layout);
+  EXPECT_EQ(Rows(dialog),
+            (std::vector<std::string>{"Power Ups/!None 10 25%", "Power Ups/Big Ball 30 75%", "Power Ups/Fast Ball 0 0%",
+                                      "Power Ups/Multi Ball 10 25%", "Power Ups/Shrink 0 0%"}));
+  EXPECT_STREQ(dialog->GetSummary()->GetText(), "Good 100% - 25% - 0% Bad");
+}
+
+// One good and one bad power-up are left. Each takes over the weight of the forbidden one of its
+// karma, 10 + 30 and 20 + 30, so the total stays 90 and the summary is that of a round without a ban.
+TEST_F(PowerUpWeightsTest, AForbiddenPowerUpPassesItsWeightToItsKarma) {
+  CBrickLayout* layout = Round("Mixed", {"Big Ball", "Shrink"});
+  CPowerUpWeightsDialog* dialog = OpenDialog(layout);
+  ExpectShowsLayout(dialog, layout);
+  EXPECT_EQ(Rows(dialog),
+            (std::vector<std::string>{"Power Ups/!None 10 11%", "Power Ups/Big Ball 0 0%", "Power Ups/Fast Ball 50 56%",
+                                      "Power Ups/Multi Ball 40 44%", "Power Ups/Shrink 0 0%"}));
+  EXPECT_STREQ(dialog->GetSummary()->GetText(), "Good 44% - 11% - 56% Bad");
+}
+
+// The fields are disabled, so only code can make them differ from the layout.
+TEST_F(PowerUpWeightsTest, ARefreshShowsTheWeightsAgain) {
+  CBrickLayout* layout = Round("Open", {});
+  CPowerUpWeightsDialog* dialog = OpenDialog(layout);
+  const std::vector<std::string> shown = Rows(dialog);
+  for (int32_t i = 0; i < dialog->GetRowCount(); ++i) {
+    dialog->GetWeightField(i)->SetTextFloat(99.0f);
+    EXPECT_STREQ(dialog->GetWeightField(i)->GetText(), "99") << i;
+  }
+  dialog->UpdateTexts(true);
+  EXPECT_EQ(Rows(dialog), shown);
+  ExpectShowsLayout(dialog, layout);
+}
+
 TEST_F(PowerUpWeightsTest, TheFieldsCannotBeChanged) {
   CBrickLayout* layout = Round("Open", {});
   CPowerUpWeightsDialog* dialog = OpenDialog(layout);
-  // Index 2 is "Fast Ball", whose weight is 20. Typing and the up button are both tried, as they
-  // are separate ways to change the number.
-  CJNumberEdit* field = dialog->GetWeightField(2);
-  Click(field->GetEditBox());
-  TypeText("99");
-  Click(field->GetUpButton());
-  EXPECT_STREQ(field->GetText(), "20");
+  // Typing and the two arrow buttons are separate ways to change the number. The rows are compared
+  // after each of them, as a step up and a step down would cancel out.
+  const std::vector<std::string> shown = Rows(dialog);
+  for (int32_t i = 0; i < dialog->GetRowCount(); ++i) {
+    CJNumberEdit* field = dialog->GetWeightField(i);
+    EXPECT_FALSE(field->IsEnabled()) << i;
+    Click(field->GetEditBox());
+    TypeText("99");
+    EXPECT_EQ(Rows(dialog), shown) << "typed into row " << i;
+    Click(field->GetUpButton());
+    EXPECT_EQ(Rows(dialog), shown) << "up button of row " << i;
+    Click(field->GetDownButton());
+    EXPECT_EQ(Rows(dialog), shown) << "down button of row " << i;
+  }
+  ExpectShowsLayout(dialog, layout);
+  // Index 2 is "Fast Ball", whose weight is 20.
+  EXPECT_STREQ(dialog->GetWeightField(2)->GetText(), "20");
   EXPECT_EQ(layout->GetPowerUpWeight(2), 20);
   // Refreshing the texts once more shows that the typed 99 was not kept somewhere to surface
   // later.
